When %f gets an argument that is not a number, such as a string, a bool or an Error, the output shows a plausible zero. The real value is lost, and the mistaken call looks like a genuine measurement in a message. Such output should instead be marked inline with the verb, the argument's type and its value. Numeric arguments must print as they do today.

The 'f' case starts with d = 0 and overwrites it only when the argument holds a double, a std::int64_t or a std::uint64_t. The chain of checks has no final else, so a std::string, a bool or an Error falls through with d still at zero, and snprintf prints that zero. The comment above the chain even states this as the rule. For a diagnostic this is the worst outcome, because the result is well formed, the argument's content is gone, and nothing tells the reader that the call is wrong.

I want the mistake to appear in the text itself. vformat returns a std::string and has no error channel, and Errorf builds its messages from it, so throwing or failing would turn a small slip in a message into a bigger problem. The "%!" notation already belongs to this formatter, so I use the same style: the verb, then the type and the value in parentheses. Printing only the plain text would keep the value, but it would still hide that the verb and the argument disagree. Parsing numeric strings would also hide the slip, and it would give %f a conversion that nobody asked for.

The marker comes from a small helper next to plain(), called mismatch. It picks a type name with std::visit, in the same way that plain() picks a rendering, and it takes the value from plain() so that an Error shows its message. The visitor has to accept every alternative of the variant, so it also names the integer and double types, although the 'f' case never passes those in. The 'f' case gains a final else that appends the marker straight to out and continues with the next format character. Width and precision therefore have no effect on the marker, which is what I want, since cutting or zero-filling it would make it harder to recognise.

Take "%f" with the string "12.5". Today the output is "0.000000", and afterwards it is "%!f(string=12.5)". With "%.1f" and the bool true, today's output is "0.0", and the new output is "%!f(bool=true)". The integer 3 under "%f" still gives "3.000000", because the numeric branches and the snprintf call keep their behaviour, including the default of six digits.

A test should pin down one marker each for a string, a bool and an Error, along with a double and both integer kinds to show that they are unaffected. An empty string is worth a case too, since it gives "%!f(string=)" and the type name is then the only clue. Another useful case puts ordinary text after the directive, to confirm that formatting carries on past the marker. Any call that relies on a non-numeric argument printing as zero will see different text, so the existing %f calls still have to be checked for that.

@@ -147,6 +147,27 @@
     std::string operator()(const Error& e) const { return e.message(); }
   };
   return std::visit(V{}, v);
+}
+
+// Marks an argument whose type the verb cannot render, giving its type and plain text: %f with the
+// string "hi" becomes "%!f(string=hi)".
+std::string mismatch(char verb, const FormatArg::Value& v) {
+  struct Kind {
+    const char* operator()(const std::string&) const { return "string"; }
+    const char* operator()(std::int64_t) const { return "int"; }
+    const char* operator()(std::uint64_t) const { return "uint"; }
+    const char* operator()(double) const { return "double"; }
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(const Error&) const { return "error"; }
+  };
+  std::string out = "%!";
+  out += verb;
+  out += '(';
+  out += std::visit(Kind{}, v);
+  out += '=';
+  out += plain(v);
+  out += ')';
+  return out;
 }
 
 void pad(std::string& out, const std::string& text, int width, bool left, char fill) {
@@ -262,11 +283,16 @@
         break;
       }
       case 'f': {
-        // Non-numeric arguments print as 0, and precision defaults to six digits.
+        // Precision defaults to six digits. A non-numeric argument is a mistake in the call, so it
+        // is marked as such, without width or precision, rather than printed as a number.
         double d = 0;
         if (auto* p = std::get_if<double>(&v)) d = *p;
         else if (auto* s = std::get_if<std::int64_t>(&v)) d = static_cast<double>(*s);
         else if (auto* u = std::get_if<std::uint64_t>(&v)) d = static_cast<double>(*u);
+        else {
+          out += mismatch(verb, v);
+          continue;
+        }
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 6 : prec, d);
         text = buf;
